The summary line under a candlestick chart always prints its prices with two decimals. For a stock that trades well below 1, this can turn the latest, lowest and highest price all into 0.00. For a series that moves only a little, the minimum and maximum can read as the same number although the candles clearly differ. The line should show enough decimals to be useful in both cases, with the same number of decimals for its three prices. Ordinary prices should keep their two decimals, and the wording of the line and the chart's scaling should not change.

The summary text comes from summaryLine, which takes the last close, the lowest low and the highest high, and formats each with QString::number, format 'f' and a precision of 2. The precision is a literal that appears three times, and nothing in the function looks at the size of the prices or at the distance between them. That works for a stock around 12.50, but the text loses its meaning as soon as the interesting digits lie behind the second decimal.

There are two distinct ways to get there. In the first, the prices themselves are small. With a latest close of 0.0042, a low of 0.0031 and a high of 0.0058, the present code returns "Latest: 0.00 Min: 0.00 Max: 0.01". In the second, the prices have an ordinary size but the series is narrow. With a low of 1.0801, a high of 1.0839 and a latest close of 1.0820, all three numbers read 1.08, although valueRange sees a range of about 0.0038 and scales the candles to it. The picture then shows movement that the text under it denies.

The simplest remedy would be a higher fixed precision, such as 4 or 6. I reject it because it would change every ordinary summary: 12.50 would become 12.5000, and the existing test that expects "Latest: 12.50  Min: 10.00  Max: 14.00" would rightly fail. Format 'g' is no better, because it drops trailing zeros, so 12.50 would become 12.5, and it switches to exponents for very small values. The number of decimals therefore has to depend on the data, with two as the lower limit.

I also want one number of decimals for the whole line instead of one per price. If each price chose for itself, a line could read 0.0042 next to 0.50, and the reader would have to align the digits mentally. A helper named summaryDecimals takes the three numbers that are printed and returns one precision for them. The three arguments are enough, because the other points do not appear in the text.

For small prices I apply the extra digits only when all three numbers have a magnitude below 1. Each of them then asks for four digits, counted from its first digit other than zero. The position of that digit follows from the floor of log10 of the magnitude: 0.0042 has the exponent -3, which gives six decimals and the text 0.004200. Trailing zeros are then discounted down to the minimum of two, which leaves four decimals for 0.0042. The other two prices of the example also need four, so the new result is "Latest: 0.0042  Min: 0.0031  Max: 0.0058".

Discounting the trailing zeros matters for more than looks. Without it, a stock at 0.25 would suddenly read 0.2500, a change that helps nobody. With it, a series with a low of 0.25, a high of 0.50 and a latest close of 0.50 keeps exactly the text that it has today. It also makes the log10 step tolerant: if the logarithm of a power of ten came out slightly too low, the extra decimal would be a zero and would be discounted again.

For narrow series, the most direct criterion is the one that a reader applies: do the minimum and the maximum look the same? So I compare the two formatted texts and raise the precision until they differ. For 1.0801 and 1.0839, two decimals give 1.08 twice, while three decimals give 1.080 and 1.084, so the line becomes "Latest: 1.082  Min: 1.080  Max: 1.084". Deriving the precision from the logarithm of the span would be possible as well, but it would still need care with rounding, whereas the comparison tests the very texts that are shown. The loop starts from the precision that the first rule chose, so both rules work together: for 0.12341 and 0.12344, four digits still give 0.1234 twice, and a fifth decimal separates them.

Floating-point noise must not trigger that loop, or a flat series could end up with a long tail of decimals. The file already has a definition of flat: valueRange replaces the range by 1 when it is below kSmallestRange or not finite. The summary should use the same definition, so I move the condition into a helper isFlat and let valueRange call it. Its result stays the same: the low as the minimum, and either the real span or 1.0. The comment on kSmallestRange has to mention the second use.

An upper limit is still needed, and I set it to eight decimals. It cannot defeat the narrow rule: two prices at least 0.000001 apart differ by ten units at seven decimals, so rounding cannot merge them there. The limit only affects the small-price rule. A price such as 0.000000000001 would print as zeros even at eight decimals, the zeros are discounted, and it reads 0.00 as it does today.

A few inputs deserve care. A price of zero has no usable logarithm, so it asks for just two decimals. Negative values are judged by their magnitude. An infinite value or NaN as the lowest low or the highest high fails the test for being below 1 and also makes the span non-finite, so such a line keeps two decimals. A last close outside the range of lows and highs is possible in odd data, which is why the close takes part in the small-price test as well.

The signature of summaryLine does not change, so stock_chart_bubble.cpp keeps passing the points and displaying the returned string. The text can become a few characters longer for the affected series; whether this ever wraps in the bubble still has to be checked. The declaration's comment describes the format as x.xx, which remains right for ordinary prices and could later mention the finer ones.

Tests should pin down the two example lines above in full, since they cover the two rules separately, and the pair 0.12341 and 0.12344 for their combination. Further cases should show that 0.25 and 0.50 keep two decimals, that a flat series at 5 reads 5.00 three times, and that a high of 1.0000005 over a low of 1 still reads 1.00, because that span counts as flat. The existing check that valueRange gives 1 for that same candle guards the shared condition.

@@ -2,11 +2,13 @@
  * Computes the geometry and the summary text of a candlestick chart. compressCandles limits the
  * points, valueRange scales them, and the position methods all build on plotArea, so candles and
  * baseline stay aligned. The same canvas, candle count and range must be passed throughout one
- * drawing.
+ * drawing. summaryLine shows two decimals, and more where two would hide small prices or a
+ * narrow range.
  */
 #include "controllers/run_console/stock_chart_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -18,8 +20,15 @@
 
 constexpr qreal kInset = 6;
 constexpr qreal kBaselineRoom = 14;
-// Below this span the values count as flat; yOf divides by the range.
+// Below this span the values count as flat; yOf divides by the range, and the summary does not
+// try to tell such values apart.
 constexpr double kSmallestRange = 0.000001;
+// The summary's usual decimals, and the most it shows. Prices that are kSmallestRange apart
+// already differ at 7 decimals.
+constexpr int kSummaryDecimals = 2;
+constexpr int kMaxSummaryDecimals = 8;
+// The digits shown of a price below 1, counted from its first digit other than zero.
+constexpr int kSmallPriceDigits = 4;
 
 // The lowest low and the highest high of points, which must not be empty.
 std::pair<double, double> lowAndHigh(const QList<StockChartPoint> &points)
@@ -31,6 +40,58 @@
         high = std::max(high, point.high);
     }
     return {low, high};
+}
+
+// Whether the span is below kSmallestRange or not a finite number.
+bool isFlat(double low, double high)
+{
+    const double range = high - low;
+    return !std::isfinite(range) || range < kSmallestRange;
+}
+
+QString priceText(double price, int decimals)
+{
+    return QString::number(price, 'f', decimals);
+}
+
+// The decimals that a price between -1 and 1 needs: 4 for 0.0042, but 2 for 0.5.
+int smallPriceDecimals(double price)
+{
+    const double magnitude = std::abs(price);
+    // Zero has no logarithm.
+    if (magnitude <= 0) {
+        return kSummaryDecimals;
+    }
+    const int exponent = int(std::floor(std::log10(magnitude)));
+    int decimals = std::min(kSmallPriceDigits - 1 - exponent, kMaxSummaryDecimals);
+    // Zeros at the end say nothing, so they do not count beyond the usual decimals.
+    const QString text = priceText(price, decimals);
+    for (qsizetype i = text.size() - 1; decimals > kSummaryDecimals && text[i] == u'0'; --i) {
+        --decimals;
+    }
+    return decimals;
+}
+
+// One number of decimals for all three prices of the summary.
+int summaryDecimals(double latest, double low, double high)
+{
+    const std::array prices{latest, low, high};
+    int decimals = kSummaryDecimals;
+    if (std::all_of(prices.begin(), prices.end(),
+                    [](double price) { return std::abs(price) < 1; })) {
+        for (const double price : prices) {
+            decimals = std::max(decimals, smallPriceDecimals(price));
+        }
+    }
+    if (isFlat(low, high)) {
+        return decimals;
+    }
+    // 1.0801 and 1.0839 both read 1.08; at 3 decimals they read 1.080 and 1.084.
+    while (decimals < kMaxSummaryDecimals
+           && priceText(low, decimals) == priceText(high, decimals)) {
+        ++decimals;
+    }
+    return decimals;
 }
 
 } // namespace
@@ -56,9 +117,8 @@
         return {};
     }
     const auto [low, high] = lowAndHigh(candles);
-    const double range = high - low;
     // Flat values at 5 give min 5 and range 1, which puts them on the plot's lower edge.
-    return {low, std::isfinite(range) && range >= kSmallestRange ? range : 1.0};
+    return {low, isFlat(low, high) ? 1.0 : high - low};
 }
 
 QString StockChartRules::summaryLine(const QList<StockChartPoint> &points)
@@ -69,9 +129,11 @@
     // Min and max come from lows and highs, not closes. The empty check above is needed for this
     // and for last().
     const auto [low, high] = lowAndHigh(points);
-    return u"Latest: %1  Min: %2  Max: %3"_s.arg(QString::number(points.last().close, 'f', 2),
-                                                 QString::number(low, 'f', 2),
-                                                 QString::number(high, 'f', 2));
+    const double latest = points.last().close;
+    const int decimals = summaryDecimals(latest, low, high);
+    return u"Latest: %1  Min: %2  Max: %3"_s.arg(priceText(latest, decimals),
+                                                 priceText(low, decimals),
+                                                 priceText(high, decimals));
 }
 
 // A canvas of 320 × 170 gives 308 × 150 at (6, 6).
